The benchmark meeting can only contain two synthetic espeak-ng voices, each reading one fixed text, English on the far side and Mandarin on the near side. Real speech or another language cannot be measured. Let a user supply a recording for either side through the environment variables MEETING_FAR_SPEECH and MEETING_NEAR_SPEECH. A side whose variable is unset or empty must sound as it does today.

At present makeMeetingSound always runs espeak-ng twice, with the voice "en" for far.wav and the voice "cmn" for near.wav. The texts and voices are fixed in the source, so a benchmark over this sound says how the program copes with a speech synthesizer reading two short passages, and nothing about real speakers, accents or other languages. Trying a real recording today means changing the code.

The signature takes only a folder and a length, and the caller in the track benchmark passes 60 * minutes for the latter. I want that call to keep compiling and to keep its result, so the choice of speech has to arrive by another route. An environment variable per side does this, and it lets someone replace one side while the other remains synthetic. I treat an empty value like an unset one, because an empty path can never name a recording.

The simplest approach would be to hand the recording's path directly to the later mixing runs. I prefer to convert it into the same far.wav or near.wav first. The file comment already requires those WAV files to exist before the ffmpeg calls that read them, so that contract holds and the mixing needs no second case. It also means that the looping works on a plain WAV file, whatever format the recording has. I reduce the recording to one channel, because the far mix probably reads only the first channel, and a speaker recorded on the right would then disappear. I also drop any video stream and stop at the requested length, since audio beyond it cannot reach the output.

Take a meeting of 300 seconds. With MEETING_FAR_SPEECH set to talk.mp3, a stereo file of 40 seconds, the present code ignores the variable and writes the English text to far.wav. The new code writes 40 seconds of mono audio from talk.mp3 there, which the later run then repeats until the 300 seconds are full. If the recording lasts two hours, only its first 300 seconds are copied. With MEETING_NEAR_SPEECH unset, near.wav is still made by espeak-ng with the arguments -v cmn -w, the path and the same text. A path that does not exist makes ffmpeg fail, and according to the file comment a failing tool ends the process with status 1. I do not fall back to the synthetic voice there, because the benchmark would then silently measure the wrong sound.

I leave the loudness of a recording alone, so a quiet one stays quiet in the mix. The file comment has to mention the two variables, as it currently describes espeak-ng as the source of both voices. A test should check that without the variables both espeak-ng calls keep their arguments. It should also check that setting one variable affects that side alone, and that a stereo recording with speech only on the right still gives an audible mono WAV file no longer than the requested length.

@@ -4,6 +4,9 @@
  * with generated sound, and cuts it to the asked length as raw 32-bit floats at 48 kHz. The WAV
  * files must be written before the ffmpeg calls that read them, and any tool that fails ends the
  * process with status 1.
+ *
+ * The environment variables MEETING_FAR_SPEECH and MEETING_NEAR_SPEECH can each name a recording,
+ * in any format that ffmpeg reads, to use in place of the English or the Mandarin text.
  */
 #include "bench/MeetingSound.h"
 
@@ -27,6 +30,23 @@
     }
 }
 
+/// Writes the speech of one side to \p wavFile: the recording that the environment variable
+/// \p variable names or, where that is unset or empty, \p text in the espeak-ng voice \p voice.
+void makeSpeech(const QString &wavFile, const char *variable, const QString &voice,
+                const QString &text, int seconds)
+{
+    const QString recording = qEnvironmentVariable(variable);
+    if (recording.isEmpty()) {
+        runTool(u"espeak-ng"_s, {u"-v"_s, voice, u"-w"_s, wavFile, text});
+        return;
+    }
+    // Mixed down to one channel, because the far side's mix reads only the first one. Speech past
+    // the end of the meeting would not be heard, so it is not copied.
+    runTool(u"ffmpeg"_s,
+            {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, recording, u"-vn"_s, u"-ac"_s, u"1"_s,
+             u"-t"_s, QString::number(seconds), wavFile});
+}
+
 /// For FFmpeg's aevalsrc: a string that is plucked every second, during a third of the time.
 QString pluckedChord(const QString &frequency)
 {
@@ -46,8 +66,8 @@
         "the review, and then decide. "_s.repeated(4);
     const QString near = u"好的，我先说一下进展。上周我们完成了第一部分，测试也都通过了。"
                          "还有两个问题需要讨论，大概十分钟。"_s.repeated(4);
-    runTool(u"espeak-ng"_s, {u"-v"_s, u"en"_s, u"-w"_s, folder.filePath(u"far.wav"_s), far});
-    runTool(u"espeak-ng"_s, {u"-v"_s, u"cmn"_s, u"-w"_s, folder.filePath(u"near.wav"_s), near});
+    makeSpeech(folder.filePath(u"far.wav"_s), "MEETING_FAR_SPEECH", u"en"_s, far, seconds);
+    makeSpeech(folder.filePath(u"near.wav"_s), "MEETING_NEAR_SPEECH", u"cmn"_s, near, seconds);
     // Output options shared by both ffmpeg runs: stop after the given seconds, 48 kHz, raw
     // little-endian floats.
     const QStringList raw{u"-t"_s,   QString::number(seconds), u"-ar"_s, u"48000"_s, u"-f"_s,
